The host hook tests only know a host whose current project never changes. In a real session the user can move to another project while the plug-in stays connected, and the marker and region hooks should then act on the project that is current at that moment. Today a hook that held on to the project it first saw would pass unnoticed. Please let the tests have the host change to a second project and back, and check that listing, adding, changing and deleting follow it, for two connected instances as well, while the project in the background keeps its contents.

The fake host has exactly one project that can be current. In FakeApi, project() always returns the address of projectTag, and otherProject() always returns the address of otherProjectTag. The struct keeps one entries vector, and its own description speaks of one project with markers and regions. So within a test the answer to the question of which project is current is a constant.

That constant leaves a gap in what the tests can prove. The round trip test ends by checking that wrongProjectRequests is 0, which means that the lookups it made used the right arguments. It does not show that a lookup is made for each call. If the processor asked once and kept the pointer, the count would still be 0 and the pointer would still be right, because the right pointer is the same for the whole test.

The difference matters in use. ReaperExtensions::currentProject is documented as the project that the host's API calls act on, namely the host's current one, and the user can change that while the plug-in stays connected. A remembered project would then send new markers into a project that the user has left, or make a listing show the wrong names. I expect the processor to look the project up on each call, since neither the connection class nor the processor declares a member that would hold one, so the new tests should pass with the program as it is.

I want the fake to hold two projects with the smallest possible change for the tests that exist. They fill and read api.entries directly, so entries has to go on meaning the current project. I therefore add backgroundEntries for the other project and a flag, switched, that says which of the two addresses is current. A function switchProject swaps the two vectors and flips the flag, so the contents and the pointer always change together.

The alternative is a map from project pointer to entries, with every marker function looking up the list for the pointer it gets. That would be closer to a real host, which would presumably accept a pointer to an open project in the background. It would also touch each of the marker functions and every test that uses entries, and it would make a stale pointer succeed quietly in the wrong list. Swapping keeps the rule simple: the fake's marker functions compare their argument with project(), so a pointer kept from before the change is refused and the failure shows up in the return value of the hook.

For this to hold, project() and otherProject() both have to depend on the flag. If only project() changed, both functions would return the address of otherProjectTag after a change, and the pointer given out for a wrong request would suddenly be the valid one. I let both go through one helper, tabProject, with opposite arguments, so they can never be equal. They now dereference current, which is set in the constructor and cleared in the destructor, and that is the same condition under which the other static functions may run.

Here is what the pointers give. Under the present lines project() is &projectTag at any time. Under the new lines it is &projectTag at first, &otherProjectTag after one call to switchProject, and &projectTag again after a second call. A test that never calls switchProject has switched at false and gets the same two addresses as today, so the existing tests see no difference.

The first new test starts with marker 1 "Verse" and region 1 "Loop" in the current project, and marker 2 "Scene" and region 2 "Take" in the background. Before the change of project it lists both kinds and adds marker 7, so that a pointer remembered by a listing or by an add would already be in place. After the change the listings must give "Scene" and "Take". With a remembered pointer the project check fails, the count is 0 and the listing is empty, so the size check stops the test.

The remaining operations then run in the second project. Adding a marker with the wanted number 7 must return 7, although the first project has a marker 7 too, because numbers belong to a project. Changing marker 2 must succeed, and so must deleting region 2. Deleting marker 1 must fail, since only the background project has a marker 1. Those two opposite expectations for numbers 1 and 2 make sure that the answer comes from the right project and not just from any project.

Changing back is worth its own checks, because it is the only way to see through the hooks that the first project was left alone. It must hold three entries again, "Verse" at 1.0, "Loop" and the added "Bridge", and the marker listing must return two of them. The background vector then has two entries, the changed marker "Scene 2" and the added marker. The test also checks that wrongProjectRequests is still 0, so a request with other arguments cannot slip in after a change.

The second test covers two instances. The host functions are one record for the whole process, while each processor has its own connection, so it is reasonable to ask whether both instances follow the same change. One instance adds marker 3 after the change, the other must list it as the second marker and delete it, and the first must then list one marker again. A project remembered per instance or per process would be refused here as well. The second processor is a local of the test body, so it goes before the hosts of the fixture do.

Two comments need care. The description of FakeApi must speak of two projects instead of one, and the opening comment of the file should tell a reader that a test can change between them. The transport calls and the engine switch stay as single fields, since they describe the host and not a project. Nothing outside the tests changes, and none of the existing expectations is altered.

@@ -6,7 +6,8 @@
  * test's instance. The looked-up functions are shared by the whole process while the connection
  * belongs to one instance, so the fixture unloads them before and after a test. Expected results
  * are read from the fake's entries and calls, from the host's reference count and from the hooks'
- * return values.
+ * return values. The fake holds two projects, one current and one in the background, and a test
+ * can have the host change between them.
  */
 #include "PluginProcessor.h"
 #include "ReaperExtensions.h"
@@ -37,10 +38,10 @@
 
 //==============================================================================
 /**
-    The host's side of the API: one project with markers and regions, a
-    transport that records what it is asked, and an audio engine switch. The
-    functions the host hands out are plain functions, so they reach the
-    fake of the running test through `current`.
+    The host's side of the API: two projects with markers and regions, one of
+    them current, a transport that records what it is asked, and an audio
+    engine switch. The functions the host hands out are plain functions, so
+    they reach the fake of the running test through `current`.
 */
 struct FakeApi
 {
@@ -58,7 +59,11 @@
 
     // The position in this vector is the index EnumProjectMarkers2 takes, so the order of
     // insertion is the order a listing sees.
+    // These belong to the project that is current.
     std::vector<Entry> entries;
+    // The entries of the project in the background, which no hook may read or change.
+    std::vector<Entry> backgroundEntries;
+    bool switched = false; // the second project is the current one
     // Holds transport calls alone; the marker functions leave their trace in the entries instead.
     std::vector<std::string> calls;
     int audioRunning = 0;
@@ -78,8 +83,22 @@
     FakeApi() { current = this; }
     ~FakeApi() { current = nullptr; }
 
-    static ReaProject* project() { return reinterpret_cast<ReaProject*> (&projectTag); }
-    static ReaProject* otherProject() { return reinterpret_cast<ReaProject*> (&otherProjectTag); }
+    static ReaProject* tabProject (bool second)
+    {
+        return reinterpret_cast<ReaProject*> (second ? &otherProjectTag : &projectTag);
+    }
+
+    // The current project and the one in the background; the two are never the same.
+    static ReaProject* project() { return tabProject (current->switched); }
+    static ReaProject* otherProject() { return tabProject (!current->switched); }
+
+    // What happens when the user changes to the other project. The pointer changes along with the
+    // entries, so a project remembered from before is refused by the marker functions.
+    void switchProject()
+    {
+        entries.swap (backgroundEntries);
+        switched = !switched;
+    }
 
     // The pointer goes into the entries vector, so adding or erasing an entry can invalidate it.
     Entry* find (int number, bool isRegion)
@@ -690,6 +709,45 @@
     EXPECT_EQ (api.wrongProjectRequests, 0);
 }
 
+TEST_F (HostHooks, MarkerHooksFollowTheHostToAnotherProject)
+{
+    auto& host = makeHost();
+    processor->extension_VST3_setIHostApplication (host.application());
+    const juce::Colour none;
+    api.entries = {{false, 1.0, 0.0, "Verse", 1}, {true, 2.0, 3.0, "Loop", 1}};
+    api.backgroundEntries = {{false, 5.0, 0.0, "Scene", 2}, {true, 6.0, 9.0, "Take", 2}};
+
+    // Used before the change, so a project remembered by one of these calls would be stale below.
+    EXPECT_EQ (processor->extension_EnumProjectMarkers().size(), 1u);
+    EXPECT_EQ (processor->extension_EnumProjectRegions().size(), 1u);
+    EXPECT_EQ (processor->extension_AddProjectMarker (4.0, "Bridge", 7, none), 7);
+
+    api.switchProject();
+    const auto markers = processor->extension_EnumProjectMarkers();
+    const auto regions = processor->extension_EnumProjectRegions();
+    ASSERT_EQ (markers.size(), 1u);
+    ASSERT_EQ (regions.size(), 1u);
+    EXPECT_EQ (markers[0].name, "Scene");
+    EXPECT_EQ (regions[0].name, "Take");
+
+    // Number 7 is taken in the first project only, and marker 1 exists only there.
+    EXPECT_EQ (processor->extension_AddProjectMarker (10.0, "End", 7, none), 7);
+    EXPECT_TRUE (processor->extension_SetProjectMarker (2, 5.5, "Scene 2", none));
+    EXPECT_FALSE (processor->extension_DeleteProjectMarker (1));
+    EXPECT_TRUE (processor->extension_DeleteProjectRegion (2));
+
+    api.switchProject();
+    ASSERT_EQ (api.entries.size(), 3u);
+    EXPECT_EQ (api.entries[0].name, "Verse");
+    EXPECT_EQ (api.entries[0].start, 1.0);
+    EXPECT_EQ (api.entries[1].name, "Loop");
+    EXPECT_EQ (api.entries[2].name, "Bridge");
+    EXPECT_EQ (processor->extension_EnumProjectMarkers().size(), 2u);
+    ASSERT_EQ (api.backgroundEntries.size(), 2u);
+    EXPECT_EQ (api.backgroundEntries[0].name, "Scene 2");
+    EXPECT_EQ (api.wrongProjectRequests, 0);
+}
+
 TEST_F (HostHooks, ListingsSplitInterleavedMarkersAndRegionsInHostOrder)
 {
     auto& host = makeHost();
@@ -756,6 +814,27 @@
     ASSERT_EQ (markers.size(), 1u);
     EXPECT_EQ (markers[0].name, "m1");
     EXPECT_EQ (processor->extension_EnumProjectRegions().size(), 1u);
+}
+
+TEST_F (HostHooks, ConnectedInstancesFollowTheSameChangeOfProject)
+{
+    auto& first = makeHost();
+    auto& second = makeHost();
+    SolvrinProcessor other;
+    processor->extension_VST3_setIHostApplication (first.application());
+    other.extension_VST3_setIHostApplication (second.application());
+    api.backgroundEntries = {{false, 5.0, 0.0, "Scene", 2}, {true, 6.0, 9.0, "Take", 2}};
+    EXPECT_TRUE (processor->extension_EnumProjectMarkers().empty());
+    EXPECT_TRUE (other.extension_EnumProjectMarkers().empty());
+
+    api.switchProject();
+    EXPECT_EQ (processor->extension_AddProjectMarker (7.0, "Shared", 3, {}), 3);
+    const auto seen = other.extension_EnumProjectMarkers();
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[1].name, "Shared");
+    EXPECT_TRUE (other.extension_DeleteProjectMarker (3));
+    EXPECT_EQ (processor->extension_EnumProjectMarkers().size(), 1u);
+    EXPECT_TRUE (api.backgroundEntries.empty());
 }
 
 TEST_F (HostHooks, EachMarkerHookNeedsOnlyItsOwnFunctions)
